In Decide, the rule that picks the day's step is tangled with what the step leads to. Whether the day counts and which values get stored is settled inside the branches, partly through a lambda and partly by leaving defaults alone, so it takes a trace of the whole function to learn what a single step does. Restructure it so that the choice of step can be read alone, and so that what each step pays and stores is stated in one place. Steps, counts, writes and their order must stay exactly as they are for callers.

Decide answers three questions at once: which DayStep today is, whether that step pays, and what the caller has to store. The answers are interleaved in one chain of branches. A branch sets d.step, may set d.counts, and may call the store lambda with a flag for the history list. Since sign_in.cpp and global_values_manager.cpp both rest on this one rule for daily rewards, I want it to be easy to check against its description.

The tangle shows most in what is left unsaid. SameDay and Ahead write nothing, but their branches do not state that. They merely never call store, and a comment far above them explains the empty list. ClockBack does not count, and this too is only visible from the missing assignment to d.counts. A reader has to know the defaults of Decision to work out the result.

The branch for a mark in the past is the hardest one to read. It handles NewDay and Repeat together and uses seen three times: once to choose the step, once negated for d.counts, and once negated as the argument of store. The First case sits in front of all this with its own copy of the counting code and an early return. So First and NewDay, which have the same consequences, express them in two different ways.

I split this along the line that already exists in the logic. StepFor takes the stored text, today and seen, and returns a DayStep. It builds no text and knows nothing of keys or writes. OutcomeOf takes a DayStep and returns three booleans: whether today counts, whether the mark moves, and whether today is added to the list. Decide then reads its inputs, asks these two functions, and fills in the Decision.

This works because the consequences depend on the step alone. At first sight store(!seen) looks like a second input, but in that branch seen is exactly what separates Repeat from NewDay. NewDay therefore always adds today to the list, and Repeat never does. Once the step is known, seen has nothing more to say, and a switch over DayStep is enough.

I considered keeping the chain and only making every branch explicit, with d.counts and a store call in each. That would remove the silent defaults, but the rule and its effects would still be mixed, and First would still need its early return. I also considered an array indexed by the enum value. It would depend on the order of the enumerators, which nothing here would check. A switch names each step, and StepName already uses that form in this namespace.

The order of tests in StepFor needs some care. An empty mark with today absent from the list must be First before any parsing happens. An empty mark with today in the list must fall through, where the parse should give nothing, ahead becomes -1, and the step is Repeat. An unreadable mark also gets -1, so it can never equal 0. For that reason the present check of stored together with ahead == 0 can become a plain ahead == 0 without changing any result.

Take today as 2026-03-10, midnight set, a mark of "2026-03-13 00:00:00" and the list "2026-03-09". At present ahead is 3, which is above kTrustDaysAhead, so the last branch sets ClockBack and calls store(true). The writes are the mark "2026-03-10 00:00:00" and the list "2026-03-09,2026-03-10", and counts stays false. With the split, StepFor returns ClockBack for the same 3, and OutcomeOf answers no count, move the mark, add today. That yields the same two writes in the same order.

Now take the same day with the mark "2026-03-08 00:00:00" and the list "2026-03-08,2026-03-10". Here ahead is -2 and seen is true, so the present code picks Repeat, leaves counts false and calls store(false), which writes the mark alone. StepFor gives Repeat as well, and its outcome moves the mark without touching the list. Had 2026-03-10 been absent from the list, both versions would give NewDay, counts true and two writes.

The mark text is a smaller matter. It is built before the step is known, even for SameDay and Ahead, which throw it away. I move it into MarkText and call that only when the outcome moves the mark. The text itself is unchanged: today's date with " 00:00:00" when midnight is set, and FormatLocalDateTime(now) otherwise. Callers cannot tell the difference, because the text reaches them only through the writes.

The signature of Decide stays, and the new functions live in the unnamed namespace, so the header needs nothing and every caller compiles as before. The comments that explain the reasons move with the code they describe: the example with the 10th, the 12th and the 13th goes to StepFor, and the reason why ClockBack uses up today goes to OutcomeOf. The comment at the top of the file gains a sentence saying where the rule and its consequences are found.

As no result is meant to change, the existing checks on Decide are the right guard. The ones that matter most give each of the six steps once and compare step, counts and the complete list of writes, including an empty list for SameDay and Ahead. Marks exactly 2 and 3 days ahead pin the boundary at kTrustDaysAhead. An empty mark and an unreadable mark, each with today present in and absent from the list, pin the order of the tests in StepFor. If the test table lacks any of these, they are worth adding separately.

@@ -2,6 +2,7 @@
  * Decides whether today earns a daily reward from a stored mark and a comma-separated list of
  * counted days. Decide stores nothing itself: it returns the step, whether it counts, and the
  * writes the caller has to commit. DecideNow feeds it from the preference store and the clock.
+ * StepFor is the rule that picks the step; OutcomeOf says what each step pays and stores.
  */
 #include "game/state/daily_mark.h"
 
@@ -12,6 +13,18 @@
 namespace daily {
 
 namespace {
+
+// The step for `today`, given the stored mark text; `seen` tells whether the list has today.
+DayStep StepFor(std::string_view storedDate, const LocalDate& today, bool seen) {
+  if (storedDate.empty() && !seen) return DayStep::First;
+  const std::optional<LocalDate> stored = ParseDateOfDateTime(storedDate);
+  // Positive when the mark is later than today: with today the 10th, a mark on the 12th gives 2
+  // and is kept as Ahead, one on the 13th gives 3 and becomes ClockBack.
+  const long ahead = stored ? DaysBetween(today, *stored) : -1;  // unreadable: long ago
+  if (ahead < 0) return seen ? DayStep::Repeat : DayStep::NewDay;
+  if (ahead == 0) return DayStep::SameDay;
+  return ahead <= kTrustDaysAhead ? DayStep::Ahead : DayStep::ClockBack;
+}
 
 // Empty pieces are dropped, so ",a,,b," gives a and b.
 std::vector<std::string> Split(std::string_view list) {
@@ -36,6 +49,10 @@
   return out;
 }
 
+std::string MarkText(LocalClock::TimePoint now, const std::string& today, bool midnight) {
+  return midnight ? today + " 00:00:00" : FormatLocalDateTime(now);
+}
+
 std::string WithToday(std::vector<std::string> days, const std::string& today) {
   // Removing today before appending it keeps it in the list once and at the end, so the trim below
   // cuts from the front: with 32 entries the first one goes.
@@ -45,46 +62,43 @@
   return Join(days);
 }
 
+// What a step leads to; it depends on nothing but the step.
+struct Outcome {
+  bool counts = false;     // the caller pays today's reward
+  bool movesMark = false;  // the mark is stored anew, for today
+  bool addsToday = false;  // the list is stored anew, with today in it
+};
+
+Outcome OutcomeOf(DayStep step) {
+  switch (step) {
+    case DayStep::First:
+    case DayStep::NewDay: return {true, true, true};
+    // No writes, which tells the caller that there is nothing to store.
+    case DayStep::SameDay:
+    case DayStep::Ahead: return {false, false, false};
+    // Today is used up as it is: moving the clock on to it again later pays nothing.
+    case DayStep::ClockBack: return {false, true, true};
+    // A day already in the list moves only the mark; the list stays as stored.
+    case DayStep::Repeat: return {false, true, false};
+  }
+  return {};
+}
+
 }  // namespace
 
 Decision Decide(std::string_view storedDate, std::string_view history, LocalClock::TimePoint now, const Keys& keys,
                 bool midnight) {
   const LocalDate today = LocalDateOf(now);
   const std::string todayText = FormatLocalDate(today);
-  const std::string mark = midnight ? todayText + " 00:00:00" : FormatLocalDateTime(now);
   const std::vector<std::string> days = Split(history);
   const bool seen = std::find(days.begin(), days.end(), todayText) != days.end();
 
-  // SameDay and Ahead leave writes empty, which tells the caller that there is nothing to store.
   Decision d;
-  auto store = [&](bool addToday) {
-    d.writes.push_back({keys.date, mark});
-    if (addToday) d.writes.push_back({keys.history, WithToday(days, todayText)});
-  };
-  if (storedDate.empty() && !seen) {
-    d.step = DayStep::First;
-    d.counts = true;
-    store(true);
-    return d;
-  }
-  const std::optional<LocalDate> stored = ParseDateOfDateTime(storedDate);
-  // Positive when the mark is later than today: with today the 10th, a mark on the 12th gives 2
-  // and is kept as Ahead, one on the 13th gives 3 and becomes ClockBack.
-  const long ahead = stored ? DaysBetween(today, *stored) : -1;  // unreadable: long ago
-  if (stored && ahead == 0) {
-    d.step = DayStep::SameDay;
-  } else if (ahead < 0) {
-    d.step = seen ? DayStep::Repeat : DayStep::NewDay;
-    d.counts = !seen;
-    // A day already in the list moves only the mark; the list stays as stored.
-    store(!seen);
-  } else if (ahead <= kTrustDaysAhead) {
-    d.step = DayStep::Ahead;
-  } else {
-    // Today is used up as it is: moving the clock on to it again later pays nothing.
-    d.step = DayStep::ClockBack;
-    store(true);
-  }
+  d.step = StepFor(storedDate, today, seen);
+  const Outcome outcome = OutcomeOf(d.step);
+  d.counts = outcome.counts;
+  if (outcome.movesMark) d.writes.push_back({keys.date, MarkText(now, todayText, midnight)});
+  if (outcome.addsToday) d.writes.push_back({keys.history, WithToday(days, todayText)});
   return d;
 }
 
